Scanning a disk for signatures and wiping them only works on a buffered descriptor. The rest of the program can hold a device opened with O_DIRECT, and on such a descriptor a wipe fails with EINVAL, because magic bytes are a few bytes at an odd offset and not whole sectors. The scan's small reads run the same risk.

Both operations should accept an O_DIRECT descriptor and have O_DIRECT on again when they return. On such a descriptor, a successful wipe should mean that the zeroes have reached the device. Buffered descriptors should behave as they do today.

`WipeSignatures` seeks to the offset of each signature and calls `WriteAll` with a `std::string` of exactly `signature.length` zero bytes. On a buffered descriptor any offset and length will do. With O_DIRECT, offset, length and buffer address normally have to be aligned to the logical sector size, which DeviceAccess.h also states. Magic bytes almost never meet that, so the kernel refuses the write.

The scan has a similar weakness. libblkid does its own reads on the descriptor, and whether those are aligned well enough depends on the library version and the sector size. I have not checked every version, but relying on it is fragile. When a read is refused, the scan ends with an errno that says nothing about the disk itself.

Such descriptors are normal here. `OpenDeviceForWriting` takes `wantDirect`, and the same descriptor is meant to serve a write and its read-back. The image writer scans, wipes and scans again on one device, so for now any code that holds a direct descriptor has to remember to call `SetDirect` around these functions. That knowledge belongs with the code that makes the odd-sized transfers.

One alternative is to keep O_DIRECT on and wipe by reading the whole sector, zeroing the magic bytes in an aligned buffer and writing the sector back. I reject it because the header promises that data between signatures is never touched, and rewriting a sector puts its neighbouring bytes at risk. It would also do nothing for libblkid's reads. Opening a second, buffered descriptor is no better: the device is held with O_EXCL, and another open could mean another password prompt.

So I switch O_DIRECT off for the duration and back on afterwards, using the existing `SetDirect`. A small scope-bound class, `BufferedAccess`, fits because both functions have several return paths. Its constructor reads the flags with `fcntl(F_GETFL)` and does nothing if O_DIRECT is not set. If the flags cannot be read at all, it also does nothing, so a bad descriptor is still refused by the first real operation on it, as it is now.

Buffered writes bring one difference that matters. After a direct write returns, the data has been handed to the device, whereas after a buffered write it may only sit in the page cache and fail later. A caller with a direct descriptor may well not expect to flush. So when `BufferedAccess` has switched the mode, each wiped signature is followed by `FlushDevice`. Doing this per signature rather than once at the end keeps `*failedAt` exact, and a disk has only a handful of signatures, so the extra flushes cost little.

Take an iso9660 signature at byte 32769 with 5 magic bytes on a disk with 512-byte sectors, opened with O_DIRECT. Under the present lines `lseek` succeeds, the 5-byte write is refused with EINVAL, and `WipeSignatures` returns false with `*failedAt` set to 32769. With the new lines O_DIRECT goes off, the 5 zeroes are written and flushed, the function returns true, and O_DIRECT goes back on. For a dos signature of 2 bytes at offset 510 on a buffered descriptor, nothing changes: the mode is not touched, there is no flush, and the same 2 bytes are written.

Switching off can fail too. In the scan that has to be reported as an error, because an empty `found` with `error` 0 would look like a clean disk. The present helper `ProbeError` already falls back to EIO when errno is 0, which is the guarantee I need, but its name and comment speak only of libblkid. I rename it to `LastError` and use it for both cases. In the wipe, the failure surfaces at the first signature that has magic bytes, with errno and `*failedAt` set as for a failed write. A list with nothing to wipe still succeeds.

Switching back on is best effort. If the kernel refuses, the descriptor stays buffered, which accepts every transfer that direct mode accepts, and the program already treats O_DIRECT as something that may be dropped. Turning a completed wipe into a failure over that would be misleading. The destructor must preserve errno, though, because callers of `WipeSignatures` read it after a false return and the local object is destroyed before they get there.

In the scan, the switch has to happen before `posix_fadvise`, so that the cached pages are dropped and libblkid's reads then follow in buffered mode. Two side effects need to be kept in mind. The flag belongs to the open file description, so a duplicate of the descriptor in use on another thread would see it change, and I say so in the comment. The wipe also still moves the file position, so a caller that goes on with direct transfers has to seek first.

A test should open an image file with O_DIRECT on a file system that supports it, find a signature, wipe it, and check that the call succeeds, that the bytes next to the magic are intact, and that `F_GETFL` still shows O_DIRECT. A second scan with `fromDevice` true should no longer report the wiped magic. A failed wipe, for example on a read-only descriptor, should return false with the write's own errno. The same cases on a buffered descriptor should give their present results and leave the flags alone.

@@ -44,15 +44,64 @@
     return signature;
 }
 
-// libblkid leaves errno as its failed read or ioctl left it.
-int ProbeError() {
+// What the call that just failed left in errno, never 0. libblkid leaves errno
+// as its failed read or ioctl left it.
+int LastError() {
     return errno != 0 ? errno : EIO;
 }
+
+// Buffered use of a descriptor that may have O_DIRECT on: magic bytes are no
+// whole sectors, and libblkid's reads need not be aligned either, so O_DIRECT
+// is off while this lives and on again afterwards. A descriptor without it is
+// left alone. The flag is shared with every duplicate of the descriptor.
+class BufferedAccess {
+public:
+    explicit BufferedAccess(int fd) : fd_(fd) {
+        const int flags = fcntl(fd_, F_GETFL);
+        // Unreadable flags: the first real use of the descriptor reports why.
+        if (flags < 0 || (flags & O_DIRECT) == 0) return;
+        switched_ = SetDirect(fd_, false);
+        if (!switched_) error_ = LastError();
+    }
+
+    // Should the kernel refuse O_DIRECT now, the descriptor stays buffered,
+    // which takes every transfer that O_DIRECT takes. errno is kept for the
+    // caller.
+    ~BufferedAccess() {
+        if (!switched_) return;
+        const int kept = errno;
+        SetDirect(fd_, true);
+        errno = kept;
+    }
+
+    BufferedAccess(const BufferedAccess&) = delete;
+    BufferedAccess& operator=(const BufferedAccess&) = delete;
+
+    // false when O_DIRECT could not be switched off: errno says why.
+    bool Ready() const {
+        if (error_ != 0) errno = error_;
+        return error_ == 0;
+    }
+
+    // Makes what was written reach the device if O_DIRECT was on, as whoever
+    // switched it on expects of a finished write. false: errno says why.
+    bool Settle() const { return !switched_ || FlushDevice(fd_); }
+
+private:
+    int fd_;
+    int error_ = 0;
+    bool switched_ = false;
+};
 
 }  // namespace
 
 SignatureScan FindSignatures(int fd, bool fromDevice) {
     SignatureScan scan;
+    const BufferedAccess access(fd);
+    if (!access.Ready()) {
+        scan.error = LastError();
+        return scan;
+    }
     if (fromDevice) {
         const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         if (error != 0) {
@@ -69,23 +118,25 @@
         blkid_probe_enable_partitions(probe.get(), 1) != 0 ||
         blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT) !=
             0) {
-        scan.error = ProbeError();
+        scan.error = LastError();
         return scan;
     }
     // Each call reports the next match of any kind; 1 when there is none left.
     errno = 0;
     int result;
     while ((result = blkid_do_probe(probe.get())) == 0) scan.found.push_back(Current(probe.get()));
-    if (result < 0) scan.error = ProbeError();
+    if (result < 0) scan.error = LastError();
     return scan;
 }
 
 bool WipeSignatures(int fd, const std::vector<Signature>& signatures, std::int64_t* failedAt) {
+    const BufferedAccess access(fd);
     for (const Signature& signature : signatures) {
         if (signature.offset < 0 || signature.length == 0) continue;
         const std::string zeros(signature.length, '\0');
-        if (lseek(fd, signature.offset, SEEK_SET) != signature.offset ||
-            WriteAll(fd, zeros.data(), zeros.size()) != zeros.size()) {
+        // Settled one by one, so that *failedAt names the right signature.
+        if (!access.Ready() || lseek(fd, signature.offset, SEEK_SET) != signature.offset ||
+            WriteAll(fd, zeros.data(), zeros.size()) != zeros.size() || !access.Settle()) {
             *failedAt = signature.offset;
             return false;
         }
